Slanted lines on the Cairo printer do not keep to whole printer pixels. They are stroked from pixel centre to pixel centre, so a printer that paints every pixel a shape touches prints them thicker than one pixel and a little past their ends. Their dashes also start and stop in the middle of pixels. A slanted line should cover one pixel per step along its longer direction, both ends included, with dashes counted in pixels from its first end. The marked area must also include both end pixels when a line runs leftwards or upwards. Horizontal and vertical lines keep their present look.

The comment above EdgeInset promises that every dot, line and picture is drawn slightly inside its pixel edges, so that it stays on its own pixels whichever rule the printer's rasteriser follows. OnDrawLine keeps that promise for a line along a row or down a column, where the stroke starts and ends one inset inside the outer pixel edges. For a slanted line it does not. The last branch strokes from centre to centre with a pen almost one pixel wide, and a tilted band of that width cannot stay inside single pixels.

Take a solid line from (0, 0) to (6, 2) at 600 dpi. The inset is 600 / (72 * 256), about 0.033, so the pen is about 0.935 wide. In column 1 the band runs from about y = 0.17 to y = 1.49, so it touches row 0 and row 1. A rasteriser that paints every touched pixel prints both, and the line comes out two pixels thick there.

The ends have the same trouble. The square cap is tilted with the line, so at the first end its corners lie near (-0.09, 0.80) and (0.20, -0.09). Those points are in column -1 and row -1, outside the pixel the line starts on. The hook's contract is a line that covers the pixels between its two ends, both included, and this one covers more.

Dashes are worse off. The pattern is given in whole device pixels, but Cairo measures it along the stroke. With 4 on and 4 off at 45 degrees, the first dash starts at the centre of the first pixel and covers about 2.8 columns, and the second starts at about x = 6.16. No dash or gap is then a whole number of pixels, and which pixels get ink depends on the rasteriser.

There is a second fault in the same function, in the marked area. It calls marks_.Add(x1, y1, x2 + 1, y2 + 1), which is right only when the second end is the greater one. For a line from (10, 5) to (4, 5), the arguments are 10 and 5 across, and Add swaps them into 5 to 10. The line covers pixels 4 to 10, so the area should run from 4 to 11, and it is one pixel short on each side.

That area goes to the destination, where a queue's correction uses it to avoid moving a mark off the printable area, so an area that is too small can let an end pixel be lost. The fix is to take the smaller coordinate of the two ends as the near edge and the larger plus one as the far edge. This applies to lines in any direction, so it belongs before the function decides how to draw. I treat it as part of the same job, since both faults are about which pixels a line covers.

For the drawing, I want to choose the pixels myself rather than leave the choice to the rasteriser. A slanted line gets one pixel for every step along its longer axis, and the other coordinate is rounded to the nearest pixel. Neighbouring pixels that share a row, or a column for a steep line, join into one run. Each run becomes a rectangle drawn one inset inside its edges, and all the rectangles are filled as one path.

For (0, 0) to (6, 2) the rounding gives rows 0, 0, 1, 1, 1, 2, 2 for columns 0 to 6. That makes three rectangles: columns 0 and 1 in row 0, columns 2 to 4 in row 1, and columns 5 and 6 in row 2. Column 1 now has ink in row 0 only, and nothing reaches column -1 or row -1.

Narrowing the pen further would not solve this, because any tilted band of useful width still crosses pixel boundaries, and a very thin one could vanish on a printer that paints only pixels whose centres are covered. Sending the pixels through the dot layer is the other option the program suggests. That layer keeps its black dots in a bitmap of the page, which is a lot to set up for one line, and its purpose is to collect many dots. Filling runs directly needs only the path.

Direction needs care. Rounding halves while walking from the first end could give a line and its reverse different pixels. I therefore always step from the end with the smaller coordinate along the longer axis, and I remember whether that is the second end. The dash position is then counted back from the true first end. A line drawn either way covers the same pixels when solid, and a dashed one still begins with a full dash at the end the caller gave first.

With the 4 on, 4 off pattern from (0, 0) to (15, 15), steps 0 to 3 are painted, 4 to 7 are blank, 8 to 11 are painted and 12 to 15 are blank. On a diagonal this makes a dash physically longer than the stroked one was, because each step now counts as one pixel whatever the slope. That is a visible change, and it is the one that matches lengths given in whole pixels. A last gap may leave the second end blank, which is normal for a dashed line.

The cost has to stay bounded. Device coordinates may be as large as 8388607, so walking a whole line could mean millions of steps for something mostly off the paper. The walk is therefore limited to the steps whose column or row lies on the page, wholly or in part, and runs whose other coordinate is off the page are skipped. The products in the rounding use 64-bit integers, which hold them easily at these sizes. A slanted line does take more path data in the PDF than a single stroke, up to one rectangle per step at 45 degrees, which is acceptable for the length of a page.

Rows and columns stay with the stroke. A single dashed stroke is compact, and its geometry already falls on pixel edges. Once slanted lines leave early, the square cap has no user, so the butt cap can be set once for both remaining cases. A line whose two ends are the same pixel still takes the row branch and strokes that one pixel as before.

A test should render a shallow and a steep slanted line, compare the painted pixels with the expected sets, and draw each again with its ends swapped to get the same set. It should check a dotted diagonal from both directions, so that the first four pixels from the given first end are painted. A destination that records the document's marks should see 4 to 11 across for the line from (10, 5) to (4, 5). Horizontal and vertical lines, solid and dashed, should give the same pixels as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,7 +22,8 @@
 // Cairo's PDF backend keeps coordinates in 1/256 of a point, so a pixel edge lands up to half of
 // that beside its place. A rasteriser that paints every pixel a shape touches would then paint the
 // neighbour too: every dot, line and picture is drawn this much inside its pixel edges, which
-// keeps it on its own pixels whichever rule the printer follows.
+// keeps it on its own pixels whichever rule the printer follows. A slanted line has no pixel edges
+// of its own to stay inside, so it is drawn as runs of whole pixels (FillSlantedLine).
 double EdgeInset(double dpi) { return dpi / (72.0 * 256.0); }
 
 // A hash of every 61st pixel of a picture and its size: quick to make, and different for two
@@ -34,6 +36,119 @@
   return h;
 }
 
+// Device pixels from `begin` up to but not including `end`, counted from the printable area's
+// corner.
+struct PixelRange {
+  int64_t begin;
+  int64_t end;
+  bool Contains(int64_t pixel) const { return pixel >= begin && pixel < end; }
+};
+
+// The columns (or rows) of device pixels that lie on the page, wholly or in part: from the page's
+// width (or height), the resolution and the printable area's margin on that axis.
+PixelRange PagePixels(double length_pt, double dpi, double margin_px) {
+  return {static_cast<int64_t>(std::floor(-margin_px)),
+          static_cast<int64_t>(std::ceil(length_pt * dpi / 72.0 - margin_px))};
+}
+
+// A dash pattern spread out pixel by pixel: which pixels of a line are painted, counted from its
+// first end, the pattern repeating. Without a pattern the line is solid.
+class PixelDashes {
+ public:
+  explicit PixelDashes(const std::vector<int32_t>& pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      painted_.insert(painted_.end(), static_cast<size_t>(pattern[i]), i % 2 == 0);
+    }
+  }
+  bool Painted(int64_t pixel) const {
+    return painted_.empty() || painted_[static_cast<size_t>(pixel) % painted_.size()];
+  }
+
+ private:
+  std::vector<bool> painted_;
+};
+
+// The pixels of a line that is neither a row nor a column: one for every step along the axis on
+// which it is longer, the other coordinate rounded to the nearest pixel. Steps are counted from
+// the end with the smaller coordinate along that axis, so that a line covers the same pixels
+// whichever end it starts at.
+class SlantedLine {
+ public:
+  SlantedLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+      : steep_(std::abs(int64_t{y2} - y1) > std::abs(int64_t{x2} - x1)) {
+    int64_t along1 = steep_ ? y1 : x1, across1 = steep_ ? x1 : y1;
+    int64_t along2 = steep_ ? y2 : x2, across2 = steep_ ? x2 : y2;
+    backward_ = along2 < along1;
+    if (backward_) {
+      std::swap(along1, along2);
+      std::swap(across1, across2);
+    }
+    along_ = along1;
+    across_ = across1;
+    length_ = along2 - along1;
+    rise_ = across2 - across1;
+  }
+
+  // Longer down the page than across it: "along" is a row number, "across" a column number.
+  bool steep() const { return steep_; }
+  // Steps run from 0 to length(), both included.
+  int64_t length() const { return length_; }
+  // The coordinate of step 0 along the longer axis.
+  int64_t along() const { return along_; }
+  int64_t AcrossAt(int64_t step) const {
+    const int64_t moved = (2 * step * std::abs(rise_) + length_) / (2 * length_);
+    return rise_ < 0 ? across_ - moved : across_ + moved;
+  }
+  // How many pixels the step lies from the end the line was started at.
+  int64_t FromFirstEnd(int64_t step) const { return backward_ ? length_ - step : step; }
+
+ private:
+  bool steep_;
+  bool backward_;
+  int64_t along_;
+  int64_t across_;
+  int64_t length_;
+  int64_t rise_;
+};
+
+// Paints a slanted line in black as runs of whole pixels, each run a rectangle inset inside its
+// pixel edges. Only the part on the page is walked: a line may reach far beyond it.
+void FillSlantedLine(cairo_t* cr, const SlantedLine& line, const PixelDashes& dashes,
+                     const PrinterDevice& d) {
+  const PixelRange columns = PagePixels(d.page_width_pt, d.dpi_x, d.printable_left_px);
+  const PixelRange rows = PagePixels(d.page_height_pt, d.dpi_y, d.printable_top_px);
+  const PixelRange& along_page = line.steep() ? rows : columns;
+  const PixelRange& across_page = line.steep() ? columns : rows;
+  const double inset_x = EdgeInset(d.dpi_x);
+  const double inset_y = EdgeInset(d.dpi_y);
+  const int64_t end = std::min(line.length() + 1, along_page.end - line.along());
+  int64_t step = std::max(int64_t{0}, along_page.begin - line.along());
+
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  while (step < end) {
+    const int64_t across = line.AcrossAt(step);
+    const bool painted = dashes.Painted(line.FromFirstEnd(step));
+    int64_t next = step + 1;
+    while (next < end && line.AcrossAt(next) == across &&
+           dashes.Painted(line.FromFirstEnd(next)) == painted) {
+      ++next;
+    }
+    if (painted && across_page.Contains(across)) {
+      const double start = static_cast<double>(line.along() + step);
+      const double side = static_cast<double>(across);
+      const double run = static_cast<double>(next - step);
+      cairo_rectangle(cr, (line.steep() ? side : start) + inset_x,
+                      (line.steep() ? start : side) + inset_y,
+                      (line.steep() ? 1.0 : run) - 2 * inset_x,
+                      (line.steep() ? run : 1.0) - 2 * inset_y);
+    }
+    step = next;
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 CairoPrinter::CairoPrinter(std::unique_ptr<Destination> destination,
@@ -72,16 +187,22 @@
 
 void CairoPrinter::OnDrawLine(int32_t ix1, int32_t iy1, int32_t ix2, int32_t iy2, int16_t style) {
   const double x1 = ix1, y1 = iy1, x2 = ix2, y2 = iy2;
-  marks_.Add(x1, y1, x2 + 1, y2 + 1);
+  // The pixels of both ends are covered, whichever end the line starts at.
+  marks_.Add(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
   cairo_t* cr = cr_.get();
   const PrinterDevice& d = device();
+  const std::vector<int32_t> pattern = DashPattern(style, d);
+  if (x1 != x2 && y1 != y2) {
+    FillSlantedLine(cr, SlantedLine(ix1, iy1, ix2, iy2), PixelDashes(pattern), d);
+    return;
+  }
+  // A row or a column is one stroke, whose edges and dashes lie along pixel edges.
   cairo_save(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   const double inset = EdgeInset(std::max(d.dpi_x, d.dpi_y));
   cairo_set_line_width(cr, 1.0 - 2 * inset);
-  const std::vector<int32_t> pattern = DashPattern(style, d);
-  const bool dashed = !pattern.empty();
-  if (dashed) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  if (!pattern.empty()) {
     // Each dash is shortened and each gap lengthened by the inset at both ends, so that both stay
     // on whole pixels.
     std::vector<double> dashes;
@@ -96,17 +217,11 @@
     const bool forward = x2 >= x1;
     cairo_move_to(cr, forward ? x1 + inset : x1 + 1 - inset, y1 + 0.5);
     cairo_line_to(cr, forward ? x2 + 1 - inset : x2 + inset, y1 + 0.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  } else if (x1 == x2) {
+  } else {
+    // Down or up a column, in the same way.
     const bool forward = y2 >= y1;
     cairo_move_to(cr, x1 + 0.5, forward ? y1 + inset : y1 + 1 - inset);
     cairo_line_to(cr, x1 + 0.5, forward ? y2 + 1 - inset : y2 + inset);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  } else {
-    // Slanted: centre to centre; a square cap reaches the outer edges of a solid line's ends.
-    cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
-    cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
-    cairo_set_line_cap(cr, dashed ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_SQUARE);
   }
   cairo_stroke(cr);
   cairo_restore(cr);
